A mistyped long option such as `--pols` is refused with "unknown option --pols" and nothing more, so the user has to open the help to find the right spelling. When the name is only a small slip away from an option that the command accepts, the message should also suggest that option. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

When the lookup ends with `spec` still null, the constructor sets `error_` to "unknown option --" plus the name and returns. That is correct but wastes what it knows, because `specs` holds every name that would have been accepted. The calibrate command reads `polls` and `json`, for example, so a user who types `--pols 20` there most likely wants `--polls`, and the table at hand is enough to say so.

I measure closeness as the number of letters to insert, drop or replace. Comparing prefixes would be shorter, but it finds only unfinished names and misses swapped or wrong letters, which are just as common. I also decide against accepting the close name silently: these options steer a hardware tool, and running it on a guess is worse than asking the user to type the option again. The suggestion is therefore only text, and the `return` after it still stops the parsing.

The limit needs some care, since a poor suggestion is worse than none. I allow at most two changed letters, and at most half the length of the option's own name. Two swapped neighbours count as two replacements, so a limit of one would lose a very ordinary slip. The half rule protects short names: a name of three letters may differ by one letter, not two. If two options are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current candidate. An empty name, as in `--=5`, is as far from each option as that option is long, so the half rule rejects every real name and no suggestion appears.

With `polls` in the table, `--pols` gives "unknown option --pols" today and will give "unknown option --pols, did you mean --polls?". With `json` in the table, `--josn` has distance 2, which is exactly half of four letters, so `--json` is suggested. `--frobnicate` is at least six letters away from `json`, so against that option it keeps the bare "unknown option --frobnicate". The comparison uses `name`, so the message suggests only an option name and does not repeat any value that the user typed.

The distance function keeps a single row of the usual table, which is plenty for names this short, and `std::min` over three values requires `<algorithm>`. The old message stays as the beginning of the new one, so a check for that beginning still holds. A script that compares the whole text for a near miss would notice the difference, and whether one exists still has to be checked. Tests should pin down one missing letter, one swapped pair, a far-off name with the unchanged message, and a tie between two options. They should also assert that `ok()` is false whenever a suggestion is made.

@@ -6,6 +6,7 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,43 @@
 // Where the help of every option starts, and where lines end.
 constexpr size_t kHelpColumn = 26;
 constexpr size_t kLineWidth = 79;
+
+// How many letters an unknown name may differ from the option suggested for it. Two swapped
+// letters count as two.
+constexpr size_t kMostTypos = 2;
+
+// How many letters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when none is close.
+const OptionSpec* ClosestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+  const OptionSpec* closest = nullptr;
+  size_t best = kMostTypos + 1;
+  for (const OptionSpec& spec : specs) {
+    const std::string candidate = spec.name;
+    const size_t distance = EditDistance(name, candidate);
+    // At least half of a short name has to be right, or the suggestion would be a wild guess.
+    if (distance < best && 2 * distance <= candidate.size()) {
+      closest = &spec;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -54,6 +92,9 @@
     }
     if (spec == nullptr) {
       error_ = "unknown option --" + name;
+      if (const OptionSpec* closest = ClosestOption(name, specs)) {
+        error_ += std::string(", did you mean --") + closest->name + "?";
+      }
       return;
     }
     if (!spec->takes_value) {
